Some askers for a symbol's icon are served badly, depending on when they ask. A block that asks after the symbol's answer has come is never placed or counted, although each block is meant to be counted once. A block that asks twice for one symbol before its answer comes is counted twice. A panel that shows a symbol nobody has asked for yet goes to the network even when its icon is kept on disk.

Late blocks should get the existing answer, repeat requests should count once, and such panels should use the kept icon.

The class promises one request per symbol, shared by everybody who shows it, and one count per block. The present code keeps that promise when every block asks once and asks before the answer. I want it to hold as well for blocks that ask late or twice, and for panels whose symbol is already on disk.

The most serious case is in askForBlock. It calls ask and appends the block to the entry's blocks list without looking at arrived. When the symbol already has an entry, ask returns that entry and creates no loader. If the answer has come by then, the list has already been emptied and no further answer is due, so the block stays in it. It gets neither place nor count.

Take a strip of eight blocks where block 0 asks for a symbol and its answer arrives. Block 5 then asks for the same symbol. Today the entry ends up with blocks holding 5, arrived true and an image that block 5 never receives, and m_counted stays false at index 5. With the change, askForBlock sees arrived and schedules block 5. On the next turn of the event loop, place(5, image) and count(1) are emitted. Since a missing count probably keeps the whole forecast hidden, this matters more than one absent picture.

The entry already holds what a late block needs, because arrived and the image are both set even after a failure. So I do not want a second request. If the answer was a failure, the image is null, and the late block should then be counted without place. A failed icon is still an answer, and the count must not depend on whether the picture was usable.

The late block must not be served inside askForBlock itself. placeStored has the same concern: it defers its signals so that its caller has the return value first, and it checks again whether the screen is shown and whether the block is still uncounted. CourseForecast tries placeStored before it falls back to askForBlock for a block, so both paths should behave alike. I therefore move that deferred step into a helper, settleLater, and call it from both places. The one addition is that it skips place when the image is null.

The helper is a free function in the anonymous namespace, because the class declaration does not need to change for this. It takes the ForecastIcons object, the shown callback, the block and the image. It uses only the public markCounted and the signals, which are public in Qt. The object is also the timer's context, so a pending call is dropped when the object is destroyed. The image and the callback are captured by value, so the lambda does not hold the reference into m_symbols that ask returns.

The second weakness is in arrived. It filters the waiting blocks with removeIf against m_counted, and only afterwards sets the flags in a loop. If a block is in the list twice, both copies pass the filter, because neither is marked yet. The contains check before it covers only the block that the loader was created for, and only keeps that block from being prepended once more.

For example, with four blocks set and block 2 asking twice for one symbol, the list is 2, 2 when the answer comes. Today the filtered list still has two elements, so block 2 is placed twice and contributes 2 to the count. A total that runs ahead could let the screen appear before another block is ready. With the change, each waiting block goes through markCounted, which returns true for the first 2 and false for the second. The list then holds a single 2, and the count is 1.

I could instead keep duplicates out when askForBlock appends. That would cover one list only, whereas markCounted is the single place that decides whether a block still needs counting. Going through it also keeps the existing filtering: blocks counted by another path and indexes outside the list are refused as before, and the order of the remaining blocks is unchanged. I use an explicit loop rather than a removeIf predicate with a side effect, because the marking is then plain to read.

The third weakness concerns panels. loadSymbol looks only in m_storedIcons, which placeStored fills when a block's file has been read. If no block in the strip shows the panel's symbol, the hash has no image for it, even when a usable file is in the store. Without an entry for the symbol, the panel then proceeds to a request for a picture that is already on the phone. Offline, that probably means an empty picture.

The lookup that placeStored performs, memory first and then the file, is what loadSymbol needs too. I put it in a second helper, keptIcon, which remembers an image once it has been read. It does not remember a miss, because an icon can be stored later in the same run. placeStored keeps its result: false when there is no usable image, true otherwise.

For panels I limit the file read to symbols that have no entry in m_symbols. Once there is an entry, the answer is either there or on its way, and checking the disk for every further panel would bring nothing. In that case loadSymbol looks in m_storedIcons exactly as it does now. Asking m_symbols.contains first does not create an entry, which operator[] would do.

Two behaviours stay as they are on purpose. A failed symbol is not requested again by a late block, since that would break the rule of one request per symbol and could hold back the count for another transfer. A block that asks once before the answer and once after it is also safe: the answer marks it, and the deferred call then finds markCounted returning false and emits nothing. The opening comment has to mention late blocks and panels, and so do the comments in ask and arrived that speak only of waiting or of panels.

Tests should cover a late block after a successful answer, expecting no signal during askForBlock, then one place and a count of 1, with requestCount unchanged. The same case after a failed answer should give the count and no place. A block that asks twice before the answer should be placed once and counted once. For panels, a store with a usable file and no earlier request should fill the control and leave requestCount at 0, while an empty store should still lead to one request. It is also worth checking that a late block gets no signals when shown returns false by the time the timer fires.

@@ -1,9 +1,10 @@
 /*
- * Fetches each symbol's picture once and hands it to everyone waiting for it. A block first tries
- * the icon kept on disk, else it joins the symbol's entry, and the first asker puts a loader in
- * the queue. The answer marks the waiting blocks counted, fills the panels, then emits place for
- * each block before one count. The block count must be set first, as blocks without a flag are
- * treated as already counted.
+ * Fetches each symbol's picture once and hands it to everyone who asks, before or after its answer.
+ * A block or a panel first tries the icon kept on disk, else it joins the symbol's entry, and the
+ * first asker puts a loader in the queue. The answer marks the waiting blocks counted, fills the
+ * panels, then emits place for each block before one count. A block that asks after the answer is
+ * placed and counted by itself on the next turn. The block count must be set first, as blocks
+ * without a flag are treated as already counted.
  */
 #include "forecasticons.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr int kIconConnections = 10; // the loader kit's connection limit, as for every queue
+
+// The icon kept under this file name, or a null image. Its file is read once; from then on the
+// icon comes from `kept`.
+QImage keptIcon(QHash<QString, QImage> &kept, const std::function<IconStore()> &store, const QString &name)
+{
+    const auto it = kept.constFind(name);
+    if (it != kept.constEnd())
+        return *it;
+    const QImage image = store().load(name);
+    // A miss is not remembered, as the icon may be stored later in this run.
+    if (!image.isNull())
+        kept.insert(name, image);
+    return image;
+}
+
+// Places and counts one block whose answer is already here. A null image stands for a failed
+// icon: the block is then only counted.
+void settleLater(ForecastIcons *icons, const std::function<bool()> &shown, int block, const QImage &image)
+{
+    // Deferred so that the caller has returned before place and count are emitted. The screen may
+    // go or the block be counted in between, so both are checked again then.
+    QTimer::singleShot(0, icons, [icons, shown, block, image] {
+        if (!shown()) {
+            qCDebug(lcForecast).noquote() << "Not loading because forecast panel is gone!";
+            return;
+        }
+        if (!icons->markCounted(block))
+            return;
+        if (!image.isNull())
+            emit icons->place(block, image);
+        emit icons->count(1);
+    });
+}
 }
 
 ForecastIcons::ForecastIcons(QNetworkAccessManager *network, std::function<IconStore()> store,
@@ -58,7 +92,8 @@
     auto it = m_symbols.find(symbol);
     if (it != m_symbols.end())
         return *it;
-    // The first to show a symbol asks for it; later ones wait for that answer.
+    // The first to show a symbol asks for it; later ones wait for that answer or find it in the
+    // entry.
     Loader *loader = m_queue->append(QStringLiteral("entry") + QString::number(block), address, AnswerLimit::kImage);
     connect(loader, &Loader::finished, this, [this, loader, symbol, block] { arrived(loader, symbol, block); });
     return *m_symbols.insert(symbol, SymbolIcon());
@@ -66,12 +101,21 @@
 
 void ForecastIcons::askForBlock(int block, const QString &symbol, const QUrl &address)
 {
-    ask(symbol, address, block).blocks.append(block);
+    SymbolIcon &icon = ask(symbol, address, block);
+    // After the answer nobody empties the list any more, so a late block is served from the entry.
+    if (icon.arrived)
+        settleLater(this, m_shown, block, icon.image);
+    else
+        icon.blocks.append(block);
 }
 
 void ForecastIcons::loadSymbol(WebImage *image, const QString &symbol, const QUrl &address)
 {
-    const QImage kept = m_storedIcons.value(IconStore::fileNameFor(address.toString()));
+    const QString name = IconStore::fileNameFor(address.toString());
+    // The file is tried only while nobody has asked for the symbol; after that its entry has the
+    // answer or is about to get it.
+    const QImage kept = m_symbols.contains(symbol) ? m_storedIcons.value(name)
+                                                   : keptIcon(m_storedIcons, m_store, name);
     if (!kept.isNull()) {
         image->setImage(kept);
         return;
@@ -98,19 +142,21 @@
     SymbolIcon &icon = m_symbols[symbol];
     // Taking the list out of the entry keeps a later answer for the same symbol from serving these
     // blocks again.
-    QList<int> blocks = std::exchange(icon.blocks, {});
-    if (block >= 0 && !blocks.contains(block))
-        blocks.prepend(block);
-    // Drops blocks that were counted by another path while the request ran, and indexes outside
-    // the list.
-    blocks.removeIf([this](int k) { return m_counted.value(k, true); });
-    for (int k : std::as_const(blocks))
-        m_counted[k] = true;
+    QList<int> waiting = std::exchange(icon.blocks, {});
+    if (block >= 0 && !waiting.contains(block))
+        waiting.prepend(block);
+    // Passes over blocks that were counted by another path while the request ran, indexes outside
+    // the list, and the second entry of a block that asked twice.
+    QList<int> blocks;
+    for (int k : std::as_const(waiting)) {
+        if (markCounted(k))
+            blocks.append(k);
+    }
 
     QImage image;
     const bool loaded = loader->succeeded() && image.loadFromData(loader->data());
-    // Later panels read arrived and the image from the entry, so both are set even after a
-    // failure, when the image is null.
+    // Later blocks and panels read arrived and the image from the entry, so both are set even
+    // after a failure, when the image is null.
     if (!icon.arrived) {
         icon.arrived = true;
         icon.image = image;
@@ -134,26 +180,10 @@
 bool ForecastIcons::placeStored(int block, const QUrl &address)
 {
     // An icon kept from an earlier run is read from its file, once per symbol.
-    const QString name = IconStore::fileNameFor(address.toString());
-    QImage image = m_storedIcons.value(name);
-    if (image.isNull()) {
-        image = m_store().load(name);
-        if (image.isNull())
-            return false;
-        m_storedIcons.insert(name, image);
-    }
-    // Deferred so that the caller has its true before place and count are emitted. The screen may
-    // go or the block be counted in between, so both are checked again then.
-    QTimer::singleShot(0, this, [this, block, image] {
-        if (!m_shown()) {
-            qCDebug(lcForecast).noquote() << "Not loading because forecast panel is gone!";
-            return;
-        }
-        if (!markCounted(block))
-            return;
-        emit place(block, image);
-        emit count(1);
-    });
+    const QImage image = keptIcon(m_storedIcons, m_store, IconStore::fileNameFor(address.toString()));
+    if (image.isNull())
+        return false;
+    settleLater(this, m_shown, block, image);
     return true;
 }
 
